World-map undo and redo do more copying than they need. One step copies the whole chip grid and every placed event twice, although the live state and the stored copy only change places. Recording an edit with a full history frees the oldest copy and then allocates a new one. If memory runs out between the chip copy and the event copy, the two lists no longer match. Make steps exchange the states without copying them, let a full history reuse its oldest copy, and keep both lists paired when copying fails. Step limit, low-memory rule and return values stay the same.

Undo first calls PushSnapshot, which appends a full copy of grid and placed to the redo lists. It then calls TakeNewest twice, and TakeNewest copies list.back() into a local value before pop_back destroys the stored element. The final assignment to grid or placed can take over the buffer of the returned value, so that part is cheap. That still leaves two complete copies of the grid and two of the events for one step. Redo does the same in the other direction.

None of that copying is needed for the result. Before the step, the live state sits in the caller's containers and the wanted state sits in the newest element of one list. Afterwards the wanted state is live and the former live state is the newest element of the other list. The same two states exist before and after, so exchanging ownership is enough.

The cost grows with the map. A map of 200 by 150 cells has a pitch of 256, so its grid probably has 256 * 150 = 38400 cells. At four bytes per int32_t that is 153600 bytes, and one Undo copies 307200 bytes of chips under the present lines. The events are likely the worse part, because each is a record with a name and a vector of entries, so copying one can mean several small allocations. The program already has a benchmark that calls PushUndo and then Undo, so the cost of this path evidently matters.

The exchange has two operations. The vector's swap trades the buffers of the live container and from.back(), after which the stored element holds the former live state. Then std::list::splice moves that list node to the end of the other list. Neither operation copies a cell or an event, and neither allocates. I put both into SwapNewest, which works for the chip list and the event list alike.

A smaller change would be to move list.back() out in TakeNewest. That removes one of the two copies but leaves the one in PushSnapshot, which takes its arguments by const reference and therefore cannot take anything over. PushSnapshot is public and PushUndo needs a real copy, because the caller goes on to edit the live map. So I leave its signature and purpose alone and let Undo and Redo stop using it.

Swapping has to be safe for the event records, since the checked vector notes that records relocate their descriptors on assignment. A vector swap leaves every element at its address and only changes which vector owns the buffer, so nothing needs relocating. The present code already depends on the same property when it move-assigns the value from TakeNewest to placed.

A small example shows that the outcome is equal. Let the live grid be {1, 2}, let the undo list hold one copy {0, 0}, and let the redo list be empty. Today {1, 2} is copied into the redo list, {0, 0} is copied out and the undo element is destroyed. With the swap, the undo element becomes {1, 2} and the grid becomes {0, 0}, and then the node moves to the redo list. Both ways end with grid {0, 0}, an empty undo list and a redo list holding {1, 2}.

PushUndo cannot avoid its copy, but a full history can avoid allocating for it. At present, when chips.Size() has reached WORLDMAP_HISTORY_STEPS, which is 3, both oldest elements are destroyed and two new ones are built. If the list holds A, B and C and D arrives, the memory of A is freed just before memory for D is requested. I move A's node aside, assign D to it and append it, which gives B, C, D as before. When the map's size has not changed, the grid assignment fits in the memory A already has.

The same place has a weakness in how it keeps the pairs. chips.push_back(grid) completes before events.push_back(placed) starts, so an allocation failure in the second call leaves one more chip snapshot than event snapshots. From then on a step would combine a grid with events of a different moment. I therefore finish both copies in local lists first and append them with two splices, which cannot fail. Both oldest elements also leave the history before any copying starts, so a failure with a full history costs one step but leaves the lists equally long.

The low-memory rule needs a decision. Undo and Redo currently inherit it from PushSnapshot: when SnapshotSize is not below GetUndoFreeMemory, the whole history is cleared and 0 is returned. A swap no longer needs room for a copy, so one could argue for dropping the check in steps. That would change when Undo returns 0 and when the history disappears, which callers can observe and which the request leaves as it is. I keep the rule and put its comparison into SnapshotFits, so that all three functions share it.

The order within a step matters too. The emptiness guard comes first, as it does now, so from.back() is never called on an empty list. The memory check follows, and when it fails neither grid nor placed has been touched. Only then does MoveStep run. It drops the oldest pair of the receiving lists if they are full, which keeps the limit of three in each direction even though the lists are public members.

Setting lpCurrentEvent to nullptr becomes more important. Until now the former events were destroyed when placed was assigned, so a kept pointer would have dangled. After the swap those events live on in the other history list, and a write through a stale pointer would silently alter a snapshot instead of the map. The assignment already stands in both functions, so only the explanation in Undo has to change.

A test should compare results and not timings. It should push several distinct states with different grids and different numbers of events, undo through all of them, redo back, and check grid and events at every step. A fourth push must leave exactly the last three states, including when the newest state has fewer or more events than the recycled one, because that goes through assignment to a used element. A free-memory source that returns a small number should still make Undo return 0, empty all four lists and leave the map as it was.

For the code itself, std::prev needs the iterator header, and TakeNewest goes because nothing calls it any more. DropOldest keeps its job for the receiving side of a step. The opening comment should also say that a step exchanges storage and that a full history reuses its oldest copy, since whoever changes this code next needs to know that the live containers and the snapshots trade buffers.

@@ -3,12 +3,14 @@
  * tool, palette choice and brush size live in plain fields; SetMode parks them in the slot of the
  * mode being left and loads the other slot. The history holds whole copies: PushUndo must be
  * called before an edit, and Undo and Redo swap the caller's grid and events with the newest copy.
- * Chip and event snapshots sit in parallel lists, so they must be pushed, dropped and taken in
- * pairs.
+ * Only PushSnapshot copies a state, and a full history gives it the storage of the oldest copy; a
+ * step trades buffers between the caller and the history. Chip and event snapshots sit in parallel
+ * lists, so they must be pushed, dropped and moved in pairs.
  */
 #include "editor/core/worldmapedit.h"
 
 #include <cstdlib>
+#include <iterator>
 
 #include "editor/core/undohistory.h"
 
@@ -21,12 +23,44 @@
   if (!list.empty()) list.pop_front();
 }
 
-template <class T>
-T TakeNewest(cCheckedList<T>& list) {
-  // The value is copied out first, because pop_back destroys the element that back() refers to.
-  T v = list.back();
-  list.pop_back();
-  return v;
+// Moves the oldest element into spare, so that its storage can take the next copy.
+template <class T>
+void TakeOldest(cCheckedList<T>& list, cCheckedList<T>& spare) {
+  if (!list.empty()) spare.splice(spare.end(), list, list.begin());
+}
+
+// Leaves a copy of v in spare. An element that is already there is assigned to, which reuses its
+// memory where that is large enough.
+template <class T>
+void CopyInto(cCheckedList<T>& spare, const T& v) {
+  if (spare.empty())
+    spare.push_back(v);
+  else
+    spare.front() = v;
+}
+
+// Swaps the live state with the newest copy and moves that element, which then holds the former
+// live state, to the end of the other list. Nothing is copied or allocated.
+template <class T>
+void SwapNewest(cCheckedList<T>& from, cCheckedList<T>& to, T& live) {
+  live.swap(from.back());
+  to.splice(to.end(), from, std::prev(from.end()));
+}
+
+// One step of the history; neither of the from lists may be empty.
+void MoveStep(cChipSnapshots& fromChips, cEventSnapshots& fromEvents, cChipSnapshots& toChips,
+              cEventSnapshots& toEvents, cIntList& grid, cWorldEventList& placed) {
+  if (toChips.Size() >= WORLDMAP_HISTORY_STEPS) {
+    DropOldest(toChips);
+    DropOldest(toEvents);
+  }
+  SwapNewest(fromChips, toChips, grid);
+  SwapNewest(fromEvents, toEvents, placed);
+}
+
+// The planning rule of the history: a snapshot of this state must be smaller than the free memory.
+bool SnapshotFits(const cIntList& grid, const cWorldEventList& placed) {
+  return cWorldMapEdit::SnapshotSize(grid, placed) < GetUndoFreeMemory();
 }
 }  // namespace
 
@@ -117,16 +151,22 @@
                                 const cWorldEventList& placed) {
   // ClearHistory empties all four lists, including the two passed in, so after a 0 the caller has
   // nothing left to take from them.
-  if (SnapshotSize(grid, placed) >= GetUndoFreeMemory()) {
+  if (!SnapshotFits(grid, placed)) {
     ClearHistory();
     return 0;
   }
+  // Both copies are finished outside the history, so a copy that runs out of memory cannot leave
+  // one list longer than the other.
+  cChipSnapshots spareChips;
+  cEventSnapshots spareEvents;
   if (chips.Size() >= WORLDMAP_HISTORY_STEPS) {
-    DropOldest(chips);
-    DropOldest(events);
-  }
-  chips.push_back(grid);
-  events.push_back(placed);
+    TakeOldest(chips, spareChips);
+    TakeOldest(events, spareEvents);
+  }
+  CopyInto(spareChips, grid);
+  CopyInto(spareEvents, placed);
+  chips.splice(chips.end(), spareChips);
+  events.splice(events.end(), spareEvents);
   return 1;
 }
 
@@ -140,22 +180,26 @@
 
 int cWorldMapEdit::Undo(cIntList& grid, cWorldEventList& placed) {
   if (m_UndoChips.empty() || m_UndoEvents.empty()) return 0;
-  // The current state is stored before it is overwritten. On failure the undo lists are already
-  // empty, so returning here leaves grid and placed unchanged.
-  if (!PushSnapshot(m_RedoChips, m_RedoEvents, grid, placed)) return 0;
-  grid = TakeNewest(m_UndoChips);
-  placed = TakeNewest(m_UndoEvents);
-  // The event list was replaced as a whole, so a pointer to one of its former elements must not be
-  // kept.
+  // A step follows the same memory rule as a push. On failure the history goes, and grid and
+  // placed stay unchanged.
+  if (!SnapshotFits(grid, placed)) {
+    ClearHistory();
+    return 0;
+  }
+  MoveStep(m_UndoChips, m_UndoEvents, m_RedoChips, m_RedoEvents, grid, placed);
+  // The former events now belong to the redo list, so a write through a kept pointer would change
+  // that snapshot and not the map.
   lpCurrentEvent = nullptr;
   return 1;
 }
 
 int cWorldMapEdit::Redo(cIntList& grid, cWorldEventList& placed) {
   if (m_RedoChips.empty() || m_RedoEvents.empty()) return 0;
-  if (!PushSnapshot(m_UndoChips, m_UndoEvents, grid, placed)) return 0;
-  grid = TakeNewest(m_RedoChips);
-  placed = TakeNewest(m_RedoEvents);
+  if (!SnapshotFits(grid, placed)) {
+    ClearHistory();
+    return 0;
+  }
+  MoveStep(m_RedoChips, m_RedoEvents, m_UndoChips, m_UndoEvents, grid, placed);
   lpCurrentEvent = nullptr;
   return 1;
 }
